The launch-at-login checkbox is ticked from `LoginItem::isEnabled()`, which can disagree with what the desktop does at login. An entry switched off with `X-GNOME-Autostart-enabled=false`, or one whose `OnlyShowIn` or `NotShowIn` list excludes the running desktop, still counts as enabled. So does an entry that spells the key `Hidden = true`, while a `Hidden=true` line outside `[Desktop Entry]` wrongly disables a working one. Make `isEnabled()` respect these keys, read from the `[Desktop Entry]` group only, so that the preference shows the real state. What `namesThisProgram()` answers must stay the same.

`isEnabled()` opens the entry file and scans it line by line for text that starts with `Hidden=` and whose remainder is `true`. If it finds such a line it returns false, and otherwise it returns true. `GeneralPrefsView` passes that result straight to `setChecked()` on its launch-at-login checkbox, so any mistake here is a mistake the user sees in the preferences.

The first problem is that hiding is only one of the ways to turn an autostart entry off. `desktopEntry()` itself writes `X-GNOME-Autostart-enabled=true`, and a desktop tool can flip that key to `false` instead of deleting the file. The present scan never looks at the key, so the program writes a switch and then ignores its position when it reads the file back.

The second problem is that an entry can be limited to certain desktops. `OnlyShowIn` and `NotShowIn` hold lists of desktop names, which are matched against the colon-separated names in `XDG_CURRENT_DESKTOP`. An entry with `OnlyShowIn=GNOME;` is not started in a KDE session, yet `isEnabled()` returns true there.

The third problem is the scan itself. It has no notion of groups, so a `Hidden=true` line inside some other group disables an entry that the desktop starts normally. It also needs the equals sign directly after the key name. The desktop entry format allows spaces there, and `Hidden = true` slips through as enabled.

`namesThisProgram()` already does this part properly. It tracks whether the current line is inside `[Desktop Entry]`, splits at the first equals sign and trims both sides. The two functions therefore read the same file by different rules. I could copy the group tracking into `isEnabled()`, but then there would be two parsers to keep in step, and it is exactly their divergence that causes the third problem. I prefer to move the existing loop into one file-local function, `readEntryKeys()`, and let both callers work on its result.

I considered returning a hash from key name to value, which would make the lookups shorter. It would force a rule for repeated keys, though, and the two callers treat repeats differently today. `isEnabled()` returns false if any `Hidden` line says `true`. `namesThisProgram()` goes on to a later `Exec` key when `programOfExec()` gives `std::nullopt` for an earlier one, because its loop runs until `program` has a value. A list of name and value pairs in file order keeps both behaviours, so that is what `readEntryKeys()` returns.

The result is wrapped in `std::optional` so that a file that cannot be opened stays distinct from a file without keys. The first must remain false for both functions. The second must remain true for `isEnabled()`: an empty file counts as enabled today, and I have no reason to change that here. The new loop finds nothing to object to in an empty list, and without an `OnlyShowIn` key the desktop check returns true.

For the desktop lists I follow the order that the desktop entry specification gives. The names in `XDG_CURRENT_DESKTOP` are considered in turn. A name found in `OnlyShowIn` means the entry is started, and a name found in `NotShowIn` means it is not. If no name matches either list, the presence of `OnlyShowIn` decides: an entry with that key is left out, and any other entry is started. This is why `onlyShowIn` is an optional list while `notShowIn` is a plain one, since an absent `NotShowIn` and an empty one mean the same thing. When the variable is unset there are no names, so the same fallback applies.

Take an entry whose `[Desktop Entry]` group contains `OnlyShowIn=GNOME;`, with `XDG_CURRENT_DESKTOP` set to `KDE`. The present loop sees no line that starts with `Hidden=` and returns true. With the new code `onlyShowIn` holds the single name `GNOME`, the name `KDE` is in neither list, and `isForThisDesktop()` returns false because the optional has a value. If the variable is `GNOME-Classic:GNOME` instead, the first name matches nothing, the second is found in `onlyShowIn`, and the answer is true.

The group handling is as easy to check by hand. Suppose a file has a normal `[Desktop Entry]` group and then a `[Desktop Action New]` group with `Hidden=true` in it. The present code returns false on reaching that line. In the new code the second header sets `inEntry` to false, the key is never collected, and the answer is true. Conversely, `Hidden = true` in the main group gives true today, and gives false once the name and the value are both trimmed. A key placed before the first header is skipped as well, which matches what `namesThisProgram()` already does with `Exec`.

I keep the boolean comparisons strict. Only `true` hides an entry, as now, and only `false` turns the GNOME switch off, so a malformed value leaves the entry enabled. The switch name goes into one constant that both `desktopEntry()` and `isEnabled()` use, because a misspelling on either side would silently break the round trip. The text that `desktopEntry()` produces does not change: the line is still `X-GNOME-Autostart-enabled=true`.

The most visible consequence is in the preferences. A user whose entry is switched off, or is meant for another desktop, now finds the checkbox unticked. Ticking it calls `registerItem()`, which probably replaces the whole file with a fresh entry, so the limiting keys would go away and the item would be enabled again. That seems the right meaning for a deliberate tick. The comment on `isEnabled()` in the header speaks only of an entry that exists and is not marked hidden. It is now narrower than the behaviour, but no declaration has to change.

`namesThisProgram()` should answer exactly as before. It receives the same trimmed `Exec` values in the same order and stops at the first one that yields a program. The only difference is that the file is read to its end rather than up to that key, which hardly matters for a file of this size. I also leave it independent of the enabled state: `DesktopAppEnvironment` asks it whose entry this is, and a switched-off entry can still name this program.

Tests should write small entry files and pin down each rule separately: the GNOME switch at `false`, `Hidden = true` with spaces, and `Hidden=true` in a second group. The desktop cases need `XDG_CURRENT_DESKTOP` set for the test and restored afterwards. They should cover a match in each list, a value with two names where only the second matches, and an unset variable both with and without `OnlyShowIn`. A file with an empty `Exec` followed by a usable one would confirm that `namesThisProgram()` still passes over the first.

@@ -2,9 +2,9 @@
  * Reads and writes an XDG autostart desktop entry that starts a given program at login.
  * registerItem() builds the text with desktopEntry(), quotes the path through execValue() and
  * saves it atomically; unregisterItem() deletes the file. isEnabled() and namesThisProgram() read
- * the same file back. The first looks only for Hidden=true; the second takes Exec from the
- * [Desktop Entry] group, recovers the program with programOfExec() and compares it with the stored
- * path.
+ * its [Desktop Entry] group back through readEntryKeys(). The first tells whether the entry is
+ * switched on and meant for the running desktop; the second recovers the program from Exec with
+ * programOfExec() and compares it with the stored path.
  */
 #include "Platform/FreeDesktop/LoginItem.h"
 
@@ -15,63 +15,116 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
-LoginItem::LoginItem(const QString& autostartFolder, const QString& programPath, const QString& appId)
-    : m_folder(autostartFolder)
-    , m_programPath(programPath)
-    , m_appId(appId)
-{
-}
-
-LoginItem LoginItem::forThisProgram()
-{
-    // The bundle identifier is the file's base name, so filePath() depends on it.
-    return LoginItem(AppPaths::configHome() + QStringLiteral("/autostart"), QCoreApplication::applicationFilePath(),
-        BuildVariant::bundleIdentifier());
-}
-
-QString LoginItem::filePath() const
-{
-    return m_folder + QLatin1Char('/') + m_appId + QStringLiteral(".desktop");
-}
-
-bool LoginItem::isEnabled() const
-{
-    QFile file(filePath());
-    // A missing or unreadable file counts as disabled. A line reading exactly Hidden=true in any
-    // group disables the entry, and nothing else does.
+namespace {
+
+// Set to false, this key turns an autostart entry off without deleting or hiding it.
+constexpr const char* autostartSwitch = "X-GNOME-Autostart-enabled";
+
+struct EntryKey {
+    QString name;
+    QString value;
+};
+
+// The keys of the [Desktop Entry] group in file order, repeated ones included; none for a missing
+// or unreadable file. A header for any other group turns inEntry off, so keys there are skipped.
+std::optional<QList<EntryKey>> readEntryKeys(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
+    QList<EntryKey> keys;
+    bool inEntry = false;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("Hidden=") && line.mid(7).trimmed() == "true")
-            return false;
-    }
-    return true;
-}
-
-bool LoginItem::namesThisProgram() const
-{
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    std::optional<QString> program;
-    bool inEntry = false;
-    // Stops at the first Exec key inside [Desktop Entry]. A header for any other group turns
-    // inEntry off, so keys there are skipped.
-    while (!file.atEnd() && !program) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            program = programOfExec(line.mid(equals + 1).trimmed());
+        if (inEntry && equals > 0)
+            keys.append(EntryKey { line.left(equals).trimmed(), line.mid(equals + 1).trimmed() });
+    }
+    return keys;
+}
+
+// Whether the running desktop starts an entry with these lists. The first name in
+// XDG_CURRENT_DESKTOP that is in either list decides; without one, only an entry that has no
+// OnlyShowIn key is started.
+bool isForThisDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList names
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (onlyShowIn && onlyShowIn->contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+} // namespace
+
+LoginItem::LoginItem(const QString& autostartFolder, const QString& programPath, const QString& appId)
+    : m_folder(autostartFolder)
+    , m_programPath(programPath)
+    , m_appId(appId)
+{
+}
+
+LoginItem LoginItem::forThisProgram()
+{
+    // The bundle identifier is the file's base name, so filePath() depends on it.
+    return LoginItem(AppPaths::configHome() + QStringLiteral("/autostart"), QCoreApplication::applicationFilePath(),
+        BuildVariant::bundleIdentifier());
+}
+
+QString LoginItem::filePath() const
+{
+    return m_folder + QLatin1Char('/') + m_appId + QStringLiteral(".desktop");
+}
+
+bool LoginItem::isEnabled() const
+{
+    // A missing or unreadable file counts as disabled, a file with none of the keys below as
+    // enabled.
+    const std::optional<QList<EntryKey>> keys = readEntryKeys(filePath());
+    if (!keys)
+        return false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    for (const EntryKey& key : *keys) {
+        if (key.name == QLatin1String("Hidden") && key.value == QLatin1String("true"))
+            return false;
+        if (key.name == QLatin1String(autostartSwitch) && key.value == QLatin1String("false"))
+            return false;
+        if (key.name == QLatin1String("OnlyShowIn"))
+            onlyShowIn = key.value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key.name == QLatin1String("NotShowIn"))
+            notShowIn = key.value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return isForThisDesktop(onlyShowIn, notShowIn);
+}
+
+bool LoginItem::namesThisProgram() const
+{
+    const std::optional<QList<EntryKey>> keys = readEntryKeys(filePath());
+    if (!keys)
+        return false;
+    // Stops at the first Exec key that gives a program; an empty or unclosed one is passed over.
+    std::optional<QString> program;
+    for (const EntryKey& key : *keys) {
+        if (key.name == QLatin1String("Exec"))
+            program = programOfExec(key.value);
+        if (program)
+            break;
     }
     if (!program)
         return false;
@@ -183,7 +236,7 @@
     out += "Name=Brinvo\n";
     out += "Exec=" + execValue(m_programPath).toUtf8() + "\n";
     out += "Terminal=false\n";
-    out += "X-GNOME-Autostart-enabled=true\n";
+    out += QByteArray(autostartSwitch) + "=true\n";
     return out;
 }
 
